The UpdateController tests leave gaps in the two things the host program relies on before a relaunch. No test has the server and the agent busy at the same time, so a busy flag that drops when just one of them ends would go unnoticed. The relaunch test uses only sessions that end or fail at once, and leaves out the cloud publish and the browser. Cover overlapping sessions, all four teardown targets, a relaunch held up by a slow session, and one whose session does not stop within the limit. Wrong answers there could cut off running work.

The controller makes two promises to the host program around a relaunch. It reports whether the session is busy, and it answers prepareForRelaunch once everything it started has been torn down. The present checks touch both promises, but with inputs so simple that several wrong controllers would pass. I want inputs that tell a right controller from those wrong ones, without changing the controller itself.

In BusyIsSentOncePerChange the server becomes busy and ends, and only then does the agent become busy. The two are never busy together. Suppose a controller forwards the flag of whichever session last reported and skips repeats. For the reports true, true, true, false from the server and true from the agent, it sends true, false, true. That is exactly the list the test expects, so the claim that the flag covers both sessions is not really tested.

The sequence that separates the two is an overlap: server busy, agent busy, server idle, agent idle. A right controller sends true at the first step, stays silent at the second and third, and sends false at the fourth. The faulty one sends false at the third step, while the agent is still running, and then has nothing new to say at the fourth.

Both of those runs end with the same list, true then false. Comparing the list only at the end would therefore miss the very mistake I am after. The check has to sit between the third and fourth steps. I wait for two calls, getState and the first busy report, then set the server idle and let a 100 ms wait run out without a further call. Only after that does the agent end, and the third call must bring false.

Letting a wait run out is the only way to show that no message comes, because messages travel through the event loop. The existing test already does the same after dispose(), with the same 100 ms, so I keep that value. It costs a little run time, and it cannot make a correct controller fail, since a correct one has nothing to send in that interval.

Two tests now need the busy values out of the recorded calls, so the loop that collects them belongs in Host, next to methods(). I call it busyReports(), and BusyIsSentOncePerChange uses it in place of its own loop. The expectation of true, false, true stays. I also compare host.methods() with one getState followed by three setSessionBusy, which turns what the comment says about the four calls into a check.

The relaunch test has a different weakness. Its server throws and its agent stops at once, so no stop is ever still in progress. FakeSession counts stops when stop() begins, before it decides how to end. A controller that starts the stops and answers without waiting for them would still show stops equal to 1 for both. Running the settle step before the teardown would pass too, because settled is read only after the answer has arrived.

That test also fills just two of the fields in UpdateControllerTargets. If the controller forgot to hand the cloud publish or the browser to the teardown, nothing here would fail. I extend this test rather than write another, because the throwing server makes it stricter: the failure must not keep the remaining targets from being stopped. The browser has to be marked as started, since the teardown has little reason to quit one that is not running. I then expect one stop of the cloud publish and one quit of the browser.

For the waiting itself, FakeSession already offers a stop that holds until its gate is settled. With such an agent I send prepareForRelaunch, wait until the agent's stop has begun, and check that for 100 ms neither the settle step runs nor the answer arrives. At that point the server's stop has ended and the agent's has not. When the gate opens, the answer must be a success with the value true, with the agent's stop ended and the settle step run.

With an agent that stops late, a controller that answers early makes answer.isReady() true within that interval, and the test fails. The same holds when the settle step runs too soon, because settled is part of the same condition. I keep the pending call in a variable and only await it later. A QCoro task runs by itself up to its first suspension, so the message goes out without my awaiting it.

The opposite case matters just as much: a session that does not stop must not block the relaunch. The controller has a public teardownLimit of 15 seconds by default, and I set it to 50 ms for this test. The answer must again be true, with the agent's stops at 1 and its stopsEnded at 0. The second number shows that the answer came because of the limit and not because the stop had finished.

I give awaitTask a bound of 10 seconds in that test. Its default of 30 seconds would also let an answer through after the standard 15-second limit, so the test would then pass even if the controller ignored the shorter value. Ten seconds lies below the default limit and far above 50 ms, which leaves room for a slow machine. I do not measure the elapsed time, because that would add a tighter bound that could fail for reasons unrelated to the controller.

After the limit the abandoned stop is meant to carry on in the background, as the teardown's contract says. The test therefore opens the gate at the end and waits for stopsEnded to reach 1. This confirms that part of the contract, and it also means that no suspended coroutine is left behind when the FakeSession is destroyed.

I considered a hanging browser as well, since the teardown quits it first and limits that to 5 seconds. That ordering and that limit belong to the teardown function, not to the controller, and the controller offers no setting to shorten the browser's limit, so such a test would probably be slow and in the wrong place. I also leave the controller's own code alone. These expectations follow from its declared contract, so they should hold as it stands, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
 /*
  * These tests run UpdateController against a scripted Host on the other end of a MessengerPair,
- * with FakeSession objects as the sessions whose busy state and stopping it handles. Data flows
+ * with FakeSession objects as the sessions whose busy state and stopping it handles, and a
+ * FakeBrowser as the browser it quits before a relaunch. Data flows
  * both ways: the controller asks for the state and reports busy changes, and the host asks the app
  * to get ready for a relaunch. A Host answers from its fields, so a test must fill them before
  * create(), which already reads the state. UpdateState is checked first on its own, as parsed from
@@ -48,6 +49,14 @@
     QStringList out;
     for (const MethodCall &c : calls)
       out << c.method;
+    return out;
+  }
+  // The flag of each setSessionBusy call so far, in the order of arrival.
+  QList<bool> busyReports() const {
+    QList<bool> out;
+    for (const MethodCall &c : calls)
+      if (c.method == QLatin1String("setSessionBusy"))
+        out << *c.arguments.find(QStringLiteral("busy"))->get<bool>();
     return out;
   }
   MethodChannel channel;
@@ -126,17 +135,34 @@
   // The messages arrive asynchronously, so the test waits for them. Four calls are one getState
   // from create() and three busy changes.
   ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 4; }));
-  QList<bool> sent;
-  for (const MethodCall &c : host.calls)
-    if (c.method == QLatin1String("setSessionBusy"))
-      sent << *c.arguments.find(QStringLiteral("busy"))->get<bool>();
-  EXPECT_EQ(sent, (QList<bool>{true, false, true}));
+  EXPECT_EQ(host.methods(), (QStringList{QStringLiteral("getState"), QStringLiteral("setSessionBusy"),
+                                         QStringLiteral("setSessionBusy"), QStringLiteral("setSessionBusy")}));
+  EXPECT_EQ(host.busyReports(), (QList<bool>{true, false, true}));
 
   controller->dispose();
   // This is a real change from true to false and would be a fifth call if the controller still
   // listened. That nothing comes can only be shown by letting the wait run out.
   agent.setBusy(false);
   EXPECT_FALSE(waitUntil([&] { return host.calls.size() > 4; }, std::chrono::milliseconds(100)));
+}
+
+TEST(UpdateControllerTest, BusyStaysSetUntilTheLastSessionEnds) {
+  engine::MessengerPair pair;
+  Host host(pair.hostEnd());
+  FakeSession server, agent;
+  auto controller = awaitTask(UpdateController::create(pair.appEnd(), {&server, &agent}, noSettle));
+  server.setBusy(true);
+  agent.setBusy(true);
+  // One getState and one busy report; the agent adds nothing to a flag that is set already.
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 2; }));
+  // The agent still runs, so the end of the server must not be reported. This has to be checked
+  // here: a report sent too early would leave the same list at the end, true and then false.
+  server.setBusy(false);
+  EXPECT_FALSE(waitUntil([&] { return host.calls.size() > 2; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(host.busyReports(), QList<bool>{true});
+  agent.setBusy(false);
+  ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 3; }));
+  EXPECT_EQ(host.busyReports(), (QList<bool>{true, false}));
 }
 
 TEST(UpdateControllerTest, ARefusedSwitchShowsAtOnceThenFallsBack) {
@@ -176,21 +202,26 @@
 TEST(UpdateControllerTest, RelaunchAnswersTrueAfterTheTeardownAndTheSettle) {
   engine::MessengerPair pair;
   Host host(pair.hostEnd());
-  // The server throws while it is stopped. The agent must be stopped all the same, and the answer
+  // The server throws while it is stopped. The others must be stopped all the same, and the answer
   // must still be true, or one failing session would block the relaunch.
-  FakeSession server(FakeSession::Stop::throws), agent;
+  FakeSession server(FakeSession::Stop::throws), agent, cloud;
+  FakeBrowser browser;
+  browser.isStarted = true;
+  const UpdateControllerTargets targets{&server, &agent, &cloud, &browser};
   bool settled = false;
-  auto controller = awaitTask(UpdateController::create(pair.appEnd(), {&server, &agent}, [&]() -> QCoro::Task<void> {
+  auto controller = awaitTask(UpdateController::create(pair.appEnd(), targets, [&]() -> QCoro::Task<void> {
     settled = true;
     co_return;
   }));
   const engine::MethodResponse answer = awaitTask(host.channel.call(QStringLiteral("prepareForRelaunch")));
   EXPECT_EQ(answer.kind, engine::MethodResponse::Kind::success);
   EXPECT_EQ(answer.value, EncodableValue(true));
-  // Once the answer is there, each session has been stopped exactly once and the settle step has
-  // run.
+  // Once the answer is there, each session has been stopped exactly once, the browser has been
+  // quit and the settle step has run.
   EXPECT_EQ(server.stops, 1);
   EXPECT_EQ(agent.stops, 1);
+  EXPECT_EQ(cloud.stops, 1);
+  EXPECT_EQ(browser.quits, 1);
   EXPECT_TRUE(settled);
   // A method the controller does not know is answered with success and a null value, so it differs
   // from having no handler at all.
@@ -203,6 +234,49 @@
   controller.reset();
   EXPECT_EQ(awaitTask(host.channel.call(QStringLiteral("prepareForRelaunch"))).kind,
             engine::MethodResponse::Kind::notImplemented);
+}
+
+TEST(UpdateControllerTest, RelaunchWaitsForASessionThatIsStillStopping) {
+  engine::MessengerPair pair;
+  Host host(pair.hostEnd());
+  FakeSession server, agent(FakeSession::Stop::waits);
+  bool settled = false;
+  auto controller = awaitTask(UpdateController::create(pair.appEnd(), {&server, &agent}, [&]() -> QCoro::Task<void> {
+    settled = true;
+    co_return;
+  }));
+  auto answer = host.channel.call(QStringLiteral("prepareForRelaunch"));
+  ASSERT_TRUE(waitUntil([&] { return agent.stops == 1; }));
+  // The agent's stop has begun but not ended, so neither the settle step nor the answer may come.
+  EXPECT_FALSE(waitUntil([&] { return settled || answer.isReady(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(server.stopsEnded, 1);
+  EXPECT_EQ(agent.stopsEnded, 0);
+
+  agent.gate.settle();
+  const engine::MethodResponse response = awaitTask(std::move(answer));
+  EXPECT_EQ(response.kind, engine::MethodResponse::Kind::success);
+  EXPECT_EQ(response.value, EncodableValue(true));
+  EXPECT_EQ(agent.stopsEnded, 1);
+  EXPECT_TRUE(settled);
+}
+
+TEST(UpdateControllerTest, RelaunchGivesUpOnASessionThatDoesNotStop) {
+  engine::MessengerPair pair;
+  Host host(pair.hostEnd());
+  FakeSession server, agent(FakeSession::Stop::waits);
+  auto controller = awaitTask(UpdateController::create(pair.appEnd(), {&server, &agent}, noSettle));
+  controller->teardownLimit = std::chrono::milliseconds(50);
+  // The wait is shorter than the default limit of 15 s, so an answer in time shows that the limit
+  // set above is the one in use.
+  const engine::MethodResponse answer =
+      awaitTask(host.channel.call(QStringLiteral("prepareForRelaunch")), std::chrono::seconds(10));
+  EXPECT_EQ(answer.kind, engine::MethodResponse::Kind::success);
+  EXPECT_EQ(answer.value, EncodableValue(true));
+  EXPECT_EQ(agent.stops, 1);
+  EXPECT_EQ(agent.stopsEnded, 0);
+  // The stop goes on in the background and can still end after the answer.
+  agent.gate.settle();
+  EXPECT_TRUE(waitUntil([&] { return agent.stopsEnded == 1; }));
 }
 
 TEST(UpdateControllerTest, OnLinuxTheUpdaterAnswersAndNoBusyFlagIsSent) {
